When devicePath already holds a path that cannot be opened, for instance a stale one left from before a replug, open() gives up on it without ever looking at the first interface the transport lists, so a lone working adapter is missed until the next call. An interface can also be skipped when the list shrinks during the search. Both adapters should be found within the same call. When several adapters fail, lastError() should describe the failure that lastOpenFailure() reports, the earliest one if several were denied. An "unusable report lengths" text should also give the descriptor's parse error, if there was one.

The search in open() is driven by findInterface(index), and that function has two modes. When devicePath is set, it returns true for whatever index from 0 to 63 it is given and does not enumerate. When devicePath is empty, it asks the transport for the present interfaces and takes the one at that index. The loop moves from the first mode to the second by clearing devicePath after a rejection and continuing with the next index.

That switch is where an adapter gets lost. A path that is already set uses up index 0. If it is rejected, the loop clears it and goes on with index 1, so position 0 of the listing is never examined. Take a devicePath ending in 0003:10C4:FCA7.0004 that no longer exists, and a listing whose single entry ends in 0003:10C4:FCA7.0005. At index 0 the stale path fails. At index 1 the listing has only one entry, so findInterface returns false and open() fails with a working adapter plugged in.

The following call would succeed, because devicePath is empty by then. A caller that retries therefore only loses time, but one that opens once and shows the result tells the user something false. HidOpenFailure::NotFound is supposed to mean that no adapter interface was there, and in this example one was.

The second way to miss an adapter is that each index triggers its own call to presentInterfaces(). Suppose the list is A, B, C, where A is some other device and B is the adapter. A is rejected at index 0. If A is unplugged at that moment, the next listing is B, C, and index 1 selects C. B has moved to position 0 and is passed over, although it was present the whole time.

I therefore want open() to have two explicit stages: first the path that is already set, if any, and then one listing walked from its beginning. I could repair only the first problem by restarting the index at 0 after the preset path fails, but the shifting positions would remain. With a single listing, a device that disappears midway simply fails to open and the ones after it keep their places. An adapter that arrives after the listing is taken waits for the next open().

findInterface stays as it is, because it is public and the tests call it with explicit indexes, including 64, which must be refused. Only its comment has to change, since it explains the clearing of devicePath by what open() does. The listing that open() walks is cut to the first kMaxInterfaces entries, so the search keeps the same bound of 64 listed positions.

The listing can be narrowed before anything is opened. openMatching already requires both ids in the lowercased path text, so I move that test into namesAdapter and use it in both places. The same pass drops the preset path if it was just rejected, using samePath, so that one call does not open the same interface twice. samePath never matches an empty known path, so nothing is dropped when no path was set.

The error text has a related weakness. noteOpenFailure ranks the kinds: the first kind noted replaces NotFound and then stays, unless AccessDenied comes along. lastError_ has no such ranking, because every candidate that fails after its path text has matched overwrites it. With one adapter that is denied and a second that opens but has input length 64 and output length 2, open() reports AccessDenied while the text says "unusable report lengths (input 64, output 2)". The kind points at permissions and the text points at a different device.

noteOpenFailure takes only the kind, and its declaration is in the header, so I keep the text in step from open(). Before each candidate I remember openFailure_ and lastError_. If the candidate fails, the remembered kind was already something other than NotFound and the kind has not changed, then the older text is put back. In the example above, the second adapter leaves AccessDenied in place, so the transport's text about the denied adapter survives.

This rule settles the ties too. If two adapters are both denied, the first one's text is kept, where today it is the second one's; that matches how the other kinds already keep the first. If an ordinary failure comes first and a denial second, the kind changes and the denial's text stands. While the kind is still NotFound, the latest text remains, so the "not the link adapter" message still gets through. If no candidate produces a text at all, lastError_ keeps whatever it held, as it does now.

A smaller loss of information happens inside one candidate. When the descriptor does not parse, lastError_ first receives the parser's reason, but the lengths then stay at their earlier values. If those are zero, the length check fails and overwrites the reason with "unusable report lengths (input 0, output 0)", which is only a consequence. I keep that wording and append "; report descriptor: " with the parser's reason, so anything that looks for the existing phrase still finds it.

The length handling becomes simpler along the way. At present the three fields are saved in before, overwritten, and restored if the check fails. Computing a HidReportLengths value first and assigning the fields only once it passes gives the same outcome with no restore step. The fallback stays: a zero length, or a descriptor that does not parse, uses the earlier value. If those earlier values are usable, the interface still opens despite the parse failure.

Since the header is fixed, the per-candidate steps cannot become private members. Two lambdas in open() fit better than free functions, because they need connection_, lastError_ and noteOpenFailure. One opens devicePath and checks its lengths; the other sets the path, keeps the error text in step and clears devicePath on failure. As before, a search that finds nothing ends with devicePath empty and connection_ null, so the block that copies openFailure_ into lastOpenFailure_ needs no change.

Tests should pin a stale preset path with one adapter at listing position 0, expecting open() to succeed and devicePath to name the new interface. Another should let the fake transport drop a device in mid-search and expect the adapter behind it to open. For the texts, a denied adapter followed by an unusable one, and the reverse order, should both give AccessDenied together with the denied adapter's message. A malformed descriptor with zero lengths should yield both the length phrase and the parser's reason. A preset path that fails and is also listed should be opened only once.

@@ -1,15 +1,18 @@
 /*
- * Drives the link adapter as a HID device. open() walks the transport's interface paths and keeps
- * the first whose path and attributes carry the adapter's vendor and product ids and whose report
- * descriptor gives usable report lengths. It then sends a start byte under the start report id.
+ * Drives the link adapter as a HID device. open() tries a path already set in devicePath, then the
+ * adapters in one listing of the transport's interfaces. It keeps the first whose path and
+ * attributes carry the adapter's vendor and product ids and whose report descriptor gives usable
+ * report lengths. It then sends a start byte under the start report id.
  * After that, write() wraps bytes in one output report (report id, count byte, zero padding), and
- * read() unwraps numbered or unnumbered input reports. openFailure_ ranks why nothing opened.
+ * read() unwraps numbered or unnumbered input reports. openFailure_ ranks why nothing opened, and
+ * open() keeps lastError_ at the text of the failure that ranks first.
  */
 #include "link/usb_device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/hid/hid_hidraw.h"
 #include "platform/hid/hid_report_descriptor.h"
@@ -34,6 +37,48 @@
     return text;
 }
 
+// Whether the path's text contains both of the adapter's ids, in any letter case.
+bool namesAdapter(const std::string& path) {
+    const std::string text = lowerCase(path);
+    return text.find(hex4(USBDevice::kVendorId)) != std::string::npos &&
+           text.find(hex4(USBDevice::kProductId)) != std::string::npos;
+}
+
+// The paths among the first kMaxInterfaces listed that name the adapter, in the listed order.
+// `rejected` is left out, as it has been tried already; it is empty when there was no such path.
+std::vector<std::string> adapterPaths(std::vector<std::string> paths,
+                                      const std::string& rejected) {
+    constexpr auto kLimit = static_cast<size_t>(USBDevice::kMaxInterfaces);
+    if (paths.size() > kLimit)
+        paths.resize(kLimit);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&rejected](const std::string& path) {
+                                   return !namesAdapter(path) ||
+                                          USBDevice::samePath(path, rejected);
+                               }),
+                paths.end());
+    return paths;
+}
+
+// The report lengths a descriptor gives. A length of zero is replaced by the one in `earlier`. A
+// descriptor that fails to parse gives `earlier` whole, and the reason in `error`.
+HidReportLengths reportLengthsFrom(const std::vector<uint8_t>& descriptor,
+                                   const HidReportLengths& earlier, std::string& error) {
+    const auto parsed = parseHidReportDescriptor(descriptor.data(), descriptor.size());
+    if (!parsed.layout) {
+        error = parsed.error;
+        return earlier;
+    }
+    HidReportLengths lengths = hidReportLengths(*parsed.layout);
+    if (lengths.input == 0)
+        lengths.input = earlier.input;
+    if (lengths.output == 0)
+        lengths.output = earlier.output;
+    if (lengths.feature == 0)
+        lengths.feature = earlier.feature;
+    return lengths;
+}
+
 }  // namespace
 
 USBDevice::USBDevice() : USBDevice(HidrawTransport::instance()) {}
@@ -50,8 +95,8 @@
 bool USBDevice::findInterface(int index) {
     if (index < 0 || index >= kMaxInterfaces)
         return false;
-    // A path already chosen is accepted for any index without enumerating. open() therefore clears
-    // devicePath after each rejected candidate, so the next index looks up a fresh path.
+    // A path already chosen is accepted for any index without enumerating, so a caller that walks
+    // the indexes has to clear devicePath between them. open() walks a single listing instead.
     if (!devicePath.empty())
         return true;
     const auto paths = transport_.presentInterfaces();
@@ -64,9 +109,7 @@
 std::unique_ptr<HidConnection> USBDevice::openMatching() {
     // The path text must contain both ids before anything is opened. The opened device's
     // attributes are checked again below.
-    const std::string path = lowerCase(devicePath);
-    if (path.find(hex4(kVendorId)) == std::string::npos ||
-        path.find(hex4(kProductId)) == std::string::npos)
+    if (!namesAdapter(devicePath))
         return nullptr;
     auto connection = transport_.open(devicePath);
     if (!connection) {
@@ -84,7 +127,8 @@
 }
 
 void USBDevice::noteOpenFailure(HidOpenFailure kind) {
-    // Denied access is what the user can act on, so it outranks whatever else failed.
+    // Denied access is what the user can act on, so it outranks whatever else failed. Among the
+    // other kinds the first one stays. open() keeps lastError_ in step with the kind.
     if (openFailure_ == HidOpenFailure::NotFound || kind == HidOpenFailure::AccessDenied)
         openFailure_ = kind;
 }
@@ -96,50 +140,68 @@
         close();
 
     openFailure_ = HidOpenFailure::NotFound;
-    for (int index = 0; findInterface(index); ++index) {
+    // Opens devicePath and takes over its report lengths. The result is null, and the lengths stay
+    // as they were, when the path is not an adapter this port can drive.
+    const auto openUsable = [this]() -> std::unique_ptr<HidConnection> {
         auto candidate = openMatching();
-        if (!candidate) {
-            devicePath.clear();
-            continue;
-        }
+        if (!candidate)
+            return nullptr;
         const auto descriptor = candidate->reportDescriptor();
         if (!descriptor) {
             lastError_ = candidate->lastError();
             noteOpenFailure(HidOpenFailure::Other);
-            devicePath.clear();
-            continue;
+            return nullptr;
         }
-        // The lengths are saved so that a candidate with unusable lengths leaves them as they
-        // were. A descriptor that fails to parse, or gives zero for a length, keeps the earlier
-        // value.
-        const uint16_t before[3] = {inputReportLength, outputReportLength, featureReportLength};
-        const auto parsed = parseHidReportDescriptor(descriptor->data(), descriptor->size());
-        if (parsed.layout) {
-            const HidReportLengths lengths = hidReportLengths(*parsed.layout);
-            if (lengths.input != 0)
-                inputReportLength = lengths.input;
-            if (lengths.output != 0)
-                outputReportLength = lengths.output;
-            if (lengths.feature != 0)
-                featureReportLength = lengths.feature;
-        } else {
-            lastError_ = devicePath + ": report descriptor: " + parsed.error;
-        }
+        HidReportLengths earlier;
+        earlier.input = inputReportLength;
+        earlier.output = outputReportLength;
+        earlier.feature = featureReportLength;
+        std::string parseError;
+        const HidReportLengths lengths = reportLengthsFrom(*descriptor, earlier, parseError);
+        if (!parseError.empty())
+            lastError_ = devicePath + ": report descriptor: " + parseError;
         // The port needs room for one payload byte out, and input reports that fit the engine's
         // receive buffer; anything else is not an adapter it can drive.
-        if (outputReportLength < kMinOutputReportLength || inputReportLength > kReadBufferSize) {
+        if (lengths.output < kMinOutputReportLength || lengths.input > kReadBufferSize) {
             lastError_ = devicePath + ": unusable report lengths (input " +
-                         std::to_string(inputReportLength) + ", output " +
-                         std::to_string(outputReportLength) + ")";
-            inputReportLength = before[0];
-            outputReportLength = before[1];
-            featureReportLength = before[2];
+                         std::to_string(lengths.input) + ", output " +
+                         std::to_string(lengths.output) + ")";
+            // Missing lengths are only the consequence when the descriptor did not parse.
+            if (!parseError.empty())
+                lastError_ += "; report descriptor: " + parseError;
             noteOpenFailure(HidOpenFailure::Other);
-            devicePath.clear();
-            continue;
+            return nullptr;
         }
-        connection_ = std::move(candidate);
-        break;
+        inputReportLength = lengths.input;
+        outputReportLength = lengths.output;
+        featureReportLength = lengths.feature;
+        return candidate;
+    };
+
+    // Makes `path` the port's interface if it opens; otherwise devicePath is left empty.
+    const auto tryPath = [this, &openUsable](const std::string& path) {
+        const HidOpenFailure keptKind = openFailure_;
+        const std::string keptError = lastError_;
+        devicePath = path;
+        connection_ = openUsable();
+        if (connection_)
+            return true;
+        // An earlier failure still stands for this open(), so its text stays as well.
+        if (keptKind != HidOpenFailure::NotFound && openFailure_ == keptKind)
+            lastError_ = keptError;
+        devicePath.clear();
+        return false;
+    };
+
+    // A path already set goes first, but takes no place in the listing: when it is rejected, the
+    // listing is walked from its start. One listing serves the whole search, so an interface that
+    // vanishes meanwhile does not shift the ones behind it.
+    const std::string preset = devicePath;
+    if (preset.empty() || !tryPath(preset)) {
+        for (const std::string& path : adapterPaths(transport_.presentInterfaces(), preset)) {
+            if (tryPath(path))
+                break;
+        }
     }
     if (!connection_) {
         handle = kNoHandle;
